When the preview's helper dies or stops answering, the typing bench can count a missing frame as a result or send its stop signal to itself. In those cases it should say what is wrong and exit with status 2, so no figures come from a preview that isn't there.

`frame()` returns an empty `QImage` in two cases: `grabbed` does not arrive within 5000 ms, or the file cannot be read as a picture. The caller does not tell that image from a real frame. `untilChanged` waits until a frame differs from `before`, and an empty image differs from any real one, so a failed grab counts as the key showing up. If `before` is the empty one, the next real frame counts as the change, whatever it shows. The search for the last state after the fast typing probably compares frames for equality too, so two empty images would pass for a settled view.

The second gap is at the helper's process id. `helperId()` returns 0 while no helper runs, and `main` passes that value straight to `::kill`. For `kill`, 0 means the caller's whole process group. With a helper at 4711, `::kill(4711, SIGSTOP)` stops the helper, as intended. With the helper gone, `::kill(0, SIGSTOP)` stops the bench itself and whatever shares its group, so the run hangs without a word. With the check, the value 0 prints a message and `main` returns 2 before any signal is sent, while 4711 goes on as before.

I put the first check inside `frame()` rather than in each place that uses its result, because no measurement has a use for an empty picture. Letting `untilChanged` skip empty frames would not help when `before` is the empty one. Status 2 keeps this apart from status 1, which stands for a missed goal, and the comment at the top has to say so. One outcome shifts: a grab that takes longer than 5000 ms now ends the run at once with 2 and no longer feeds a figure into the goals.

The check on the id only covers a helper that is gone before the stop. One that dies between the check and the signal is still possible, but that window is tiny. To verify this by hand, kill the helper during the first keys and expect the message about the frame, then kill it while the long page is typed into and expect the message about the helper. Both runs should end with status 2, and a run with a healthy helper should print its figures as it does now.

@@ -16,7 +16,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/preview_typing
 //
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, and 2 when it cannot measure: a window or a
+// frame of the preview does not come, or the preview's helper has ended.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -106,7 +107,13 @@
         const QString file = dir_.filePath(QStringLiteral("grab.bmp"));
         QSignalSpy grabbed(&shell_.preview, &Preview::grabbed);
         shell_.preview.grab(file);
-        return grabbed.wait(5000) ? QImage(file) : QImage();
+        const QImage picture = grabbed.wait(5000) ? QImage(file) : QImage();
+        // an empty picture would pass for a change, or for the last state
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the preview gave no frame\n");
+            std::exit(2);
+        }
+        return picture;
     }
     // Milliseconds from `since` until a frame differs from `before`.
     qint64 untilChanged(const QImage& before, const QElapsedTimer& since) {
@@ -201,6 +208,11 @@
     met = met && pauses.longest() <= 50;
 
     const auto helper = static_cast<pid_t>(bench.preview().helperId());
+    // 0 while none runs, which kill() takes for the bench's own process group
+    if (helper <= 0) {
+        std::fprintf(stderr, "the preview's helper has ended\n");
+        return 2;
+    }
     const long before = residentKiB();
     ::kill(helper, SIGSTOP);
     pauses.start();
